The tests for atomic file saving cover a covering save that is killed from outside, but not one that fails by itself. A covering is written block by block, so its save can fail, as on a full disk, or be abandoned before it is committed. Please check that the previous file then stays intact with no temporary beside it, for both compressed and text coverings.

The kill test sends coverings through TCoveringFileWriter, but there the child is stopped by a signal, so no destructor runs and a leftover temporary is acceptable. The other way a save can go wrong is that the program survives: a write fails and an exception unwinds the writer, or the writer is simply destroyed before Commit. In those cases the requirement is stricter, because the old file must remain and the folder must also be clean. Nothing in this test file asks that of the covering writer.

The need is real because TCoveringFileWriter is more than a call to WriteFileAtomically. It owns a TAtomicFileWriter through a unique_ptr and has a Buffer and a Flush of its own, so an error can probably surface either in WriteRank or in Commit, depending on how much is buffered. I don't want the test to depend on which of the two it is. It only requires an ECorvinaError to come out of the whole save, which is what SaveWithFileSizeLimit reports as TSaveOutcome::Raised.

I put the save itself into a small helper, SaveBlocks, that constructs the writer, passes every rank and commits only when asked to. The failing, the abandoned and the good save then differ only in their circumstances, not in how the blocks are written. SaveCompressedCovering and SaveCoveringText would be shorter to call, but they offer no way to stop before Commit. I also leave the kill test alone: its child must loop until it dies, which is a different shape.

The sizes have to make the failure certain. With v = 40 and k = 6, 5000 ranks give 16 + 5000 * 4 = 20016 bytes in compressed form. In text form each line is six two-digit points, five blanks and CR LF, so 19 bytes, and 95000 bytes in all. Both are far above the limit of 1000 bytes, so each form must hit it. If the writer lost the error, no check here would notice today; with the new case the outcome would not be Raised, or the target would no longer read "old".

The abandoned save runs in the test process and writes all 5000 blocks before the writer goes away, so the missing Commit is the sole reason the target keeps its content. After both bad saves I check the content and the folder listing separately, so that a failure points at the right one. A final committed save compares the file with CompressedCovering or CoveringText. That shows the earlier saves were stopped by the limit and by the missing Commit, not by unusable arguments. I compare inside EXPECT_TRUE there, because a mismatch would otherwise print tens of kilobytes. SCOPED_TRACE names the form, since both run through the same lines.

@@ -24,6 +24,15 @@
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
     return out;
+}
+
+// Saves a covering block by block, as the program's saves do; without `commit` the
+// writer is dropped after its last block.
+void SaveBlocks(const std::string& name, bool compressed, const std::vector<int32_t>& ranks, int v,
+                int k, bool commit) {
+    TCoveringFileWriter writer(name, compressed, v, k, static_cast<int32_t>(ranks.size()));
+    for (int32_t r : ranks) writer.WriteRank(r);
+    if (commit) writer.Commit();
 }
 } // namespace
 
@@ -78,6 +87,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u); // a replaced file keeps its rights
 
     EXPECT_THROW(WriteFileAtomically(dir.File("missing/c.txt"), "x"), ECorvinaError);
+}
+
+// A covering save that fails on its way, or is given up before its commit, leaves the
+// previous file and no temporary, in the compressed and in the text form.
+TEST(AtomicFile, UnfinishedCoveringSaveKeepsThePreviousFile) {
+    const int v = 40, k = 6;
+    std::vector<int32_t> ranks(5000); // 20 kB compressed, 95 kB as text
+    for (size_t i = 0; i < ranks.size(); ++i) ranks[i] = static_cast<int32_t>(i);
+    for (bool compressed : {true, false}) {
+        SCOPED_TRACE(compressed ? "compressed" : "text");
+        TTempDir dir;
+        const std::string target = dir.File("covering");
+        WriteAll(target, "old");
+
+        EXPECT_EQ(SaveWithFileSizeLimit(
+                      1000, [&] { SaveBlocks(target, compressed, ranks, v, k, true); }),
+                  TSaveOutcome::Raised);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"covering"});
+
+        SaveBlocks(target, compressed, ranks, v, k, false);
+        EXPECT_EQ(ReadAll(target), "old");
+        EXPECT_EQ(FolderNames(dir.Path), std::vector<std::string>{"covering"});
+
+        // The same save, neither limited nor dropped, does replace the file.
+        SaveBlocks(target, compressed, ranks, v, k, true);
+        EXPECT_TRUE(ReadAll(target) == (compressed ? CompressedCovering(ranks, v, k)
+                                                   : CoveringText(ranks, v, k, " ")));
+    }
 }
 
 // A save killed at any moment leaves the previous file or the new one, complete, and
